A port's joinable files come back from CreateJoinableFileList exactly as the stored text splits, so a stray space, a doubled or trailing separator, or a repeated name yields entries that name no file or the same file twice. The list should hold each file name once, without surrounding blanks or empty entries, in the order stored. The stored text itself must stay as it is.

CreateJoinableFileList returns an empty list when fJoinableFiles is empty and otherwise hands the text straight to SplitLines, which splits at every "|" and does nothing else. A text such as "a.kcf | b.kcf||a.kcf" therefore gives four entries: "a.kcf " with a trailing space, " b.kcf" with a leading one, an empty string, and "a.kcf" again. Code that opens or compares these names would probably fail on the first three and handle the last one as a second file. The only untidy case covered today is the completely empty text.

I want the cleaning done where the list is built. Doing it while loading would rewrite fJoinableFiles, and then a dump or a later save could differ from the record that was read. Changing SplitLines is also wrong: it splits captions too, where a blank line between two others is deliberate and spaces may matter. So SplitLines stays the splitter, and each piece goes through a small file-local helper that trims it with TrimRecordText, skips it when nothing remains, and skips it when the list already holds that name. With the same input the result becomes "a.kcf", "b.kcf".

The comparison for repeats is exact after trimming. Ignoring case is tempting, since SameTextAscii is available, but on a case-sensitive file system "A.kcf" and "a.kcf" can be two different files, and dropping one would lose a valid choice. A repeated entry that stays is a smaller fault than a file that disappears. The first occurrence keeps its place, so a clean text such as "a.kcf|b.kcf" gives the same two names in the same order as now. The lookup is a linear search, which suits the short list a port is likely to carry.

The early return for empty text is no longer needed. SplitLines gives one empty line for an empty text, and the helper drops that line, so the result is still an empty list. The visible difference lies with a text made up only of separators and blanks: "|" gives two empty strings today and will give an empty list. HasJoinableFiles only checks that the stored text is not empty, so it still answers true for "|". Any code that takes the first entry after that check still has to be checked; at present it would receive an empty name, which is no use to it either.

A test should pin down the mixed example above, a trailing separator as in "a.kcf|" giving just "a.kcf", and both "" and " | " giving an empty list. It should also show that "A.kcf|a.kcf" keeps both names, so that the exact comparison is clearly intended, and that fJoinableFiles is unchanged after the call. The plain two-file case should keep its present expectation.

@@ -47,6 +47,16 @@
         out.append(text, start, p - start).append(with);
     out.append(text, start);
     return out;
+}
+
+// Appends the entry without its surrounding blanks, unless nothing is left of it or the list holds
+// the name already. Names are compared exactly, because "A.kcf" and "a.kcf" are two files where
+// the file system tells them apart.
+void AddFileName(std::vector<std::string>& names, std::string_view entry) {
+    const std::string_view name = TrimRecordText(entry);
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.emplace_back(name);
 }
 
 } // namespace
@@ -114,9 +124,14 @@
 }
 
 std::vector<std::string> TSymbolObjectBasicPort::CreateJoinableFileList() const {
-    // With no joinable files the list is empty, and SplitLines is not called.
-    if (fJoinableFiles.empty()) return {};
-    return SplitLines(fJoinableFiles);
+    // The names come in stored order, trimmed and without blank or repeated entries; the field
+    // keeps its text as loaded. Example: "a.kcf | b.kcf||a.kcf" gives {"a.kcf", "b.kcf"}.
+    // An empty text splits into one empty line, which is dropped like any blank entry, so the
+    // list is then empty.
+    std::vector<std::string> files;
+    for (const std::string& entry : SplitLines(fJoinableFiles))
+        AddFileName(files, entry);
+    return files;
 }
 
 std::string TSymbolObjectBasicPort::PortTextWithGroupCode() const {
